When a piece's own object shows no sprite, its fragments can get the wrong picture. An empty sprite renderer on the piece or an earlier child makes them plain white, and an inactive or disabled child found first supplies its hidden picture. Fragments should take the sprite visible below the piece, falling back to a hidden one, so they match what the player saw. A sprite on the piece itself still comes first.

GeneratePieces picks the renderer in two steps. It asks source for its first SpriteRenderer and, if that is missing or has no sprite, calls GetComponentInChildren with true, which takes the first SpriteRenderer of any kind, inactive objects included. That call looks at the object itself before its descendants, so an empty renderer on source is simply returned a second time and its children are not considered. The following check then finds no sprite, logs that the object shows none and clears the reference.

Two examples show the effect. In the first, source has a SpriteRenderer without a sprite and one child with a real sprite. The present lines return the empty renderer twice and log "shows no sprite; its fragments are plain white", although the child's picture is on screen. In the second, source has no renderer, its first child is an inactive damaged version with a sprite, and its second child is the active intact version. The present lines choose the damaged picture. With the new search, the first example gives the child's sprite without the error, and the second gives the intact picture.

I put the choice into a helper, FindShownSprite, next to the collider search. It first looks for a renderer with a sprite on source itself. Otherwise it goes through the renderers from GetComponentsInChildren in order, skips the empty ones, returns the first that is active and enabled, and remembers the first hidden one as a fallback. Passing false to GetComponentInChildren looks simpler, but it would still stop at an empty renderer, would still accept a disabled component on an active object, and would lose the picture of a piece that is hidden before it is shattered.

That last case is why the hidden fallback stays, and why a sprite on source itself wins even when its renderer is disabled: a caller may well switch the renderer off before asking for fragments, and today that works. If everything below source is hidden, the first renderer with a sprite is used. When no renderer has a sprite, the helper returns an empty Ref, so the error is logged with the same text and the cut continues as before. Since the helper returns only renderers that have a sprite, GeneratePieces needs just one test and no longer has to clear the reference. The UvMapper receives the chosen renderer, so the texture lookup follows the same choice.

Tests should pin down both examples, checking the texture of the fragments' material and, for the first one, that no error is logged. A third case should disable the only child renderer with a sprite and expect its texture all the same. A fourth should give source a disabled renderer with its own sprite beside a visible child, and expect the picture of source. The case without any sprite should still log the error and return fragments.

@@ -57,6 +57,22 @@
         if (engine::Collider2D* c = FindBelow(*child)) return c;
     }
     return nullptr;
+}
+
+// The renderer whose picture the fragments show; empty when no renderer on the source or below it
+// has a sprite. The source's own sprite comes first, even when its renderer is switched off, since
+// a caller may hide the piece before shattering it. Below the source, a visible sprite beats a
+// hidden one, whatever their order.
+engine::Ref<engine::SpriteRenderer> FindShownSprite(const engine::GameObject& source) {
+    auto hasSprite = [](const engine::SpriteRenderer& sr) { return sr.sprite() != nullptr; };
+    if (auto own = source.GetComponentWhere<engine::SpriteRenderer>(hasSprite)) return own;
+    engine::Ref<engine::SpriteRenderer> hidden;
+    for (auto& sr : source.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (!hasSprite(*sr)) continue;
+        if (sr->isActiveAndEnabled()) return sr;
+        if (!hidden) hidden = sr;
+    }
+    return hidden;
 }
 
 // Signed: negative for clockwise corners. GeneratePieces relies on the sign to detect mirroring,
@@ -230,14 +246,12 @@
 
     // The collider may sit on a child, so its own transform places the pieces, not the source's.
     const engine::Transform& shapeTf = collider->gameObject()->transform();
-    auto sprite = source.GetComponent<engine::SpriteRenderer>();
-    if (!sprite || !sprite->sprite()) sprite = source.GetComponentInChildren<engine::SpriteRenderer>(true);
+    // Either empty or a renderer that has a sprite, so testing the reference is enough below.
+    const engine::Ref<engine::SpriteRenderer> sprite = FindShownSprite(source);
     // A missing sprite does not stop the cut: the pieces are still made, with the material from
     // the options if there is one.
-    if (!sprite || !sprite->sprite()) {
+    if (!sprite)
         engine::Log::Error("Shatter: " + who + " shows no sprite; its fragments are plain white");
-        sprite = {};
-    }
     const UvMapper uvs(sprite.Get());
     // Chosen once before the loop, so all fragments share one material.
     std::shared_ptr<engine::Material> material = options.material;
